The resume test checks the finished `big.bin` by loading it a character at a time into a second full-size buffer. That is needless work on the largest comparison there. Make this check cheaper in time and memory, still requiring exactly the same bytes, and have a failure say where the file goes wrong.

The check on the resumed upload calls `ts::read_file` on the stored `big.bin` and compares the returned vector with `data`. That helper builds its vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the length is not known in advance: the vector takes one character per step and reallocates as it grows. The test therefore does per-byte work and holds a second copy of the whole file just to answer a yes-or-no question. The cost probably shows most in unoptimised or sanitizer builds.

I compare the file against `data` as it is read, in blocks of 1 MiB, with `std::memcmp` on each block. One fixed buffer then replaces the full copy. Sizing a vector from the file length and reading once would also remove the per-byte growth, but it would keep the second copy. Dropping the byte comparison in favour of the `b3sum` line below it would be wrong: `b3sum` returns an empty string when the tool cannot run, so two empty strings would pass. Both checks stay. The helper can live beside `upload`, and `scratch.hpp` already brings in `<fstream>` and `<cstring>`.

The comparison has to stay exact at the end of the file. A last block shorter than 1 MiB sets the stream's fail state, but `gcount` still gives its length, and the next read gives 0 and ends the loop. A file that is too long fails because the block exceeds what is left of `want`. One that is too short fails on the final length comparison, and one that cannot be opened gets its own message.

Take 3,000,000 expected bytes with a single wrong byte at offset 1,500,000. Today the whole file is loaded before the vectors are found unequal. With the block comparison, the first block matches and the second fails, reporting a difference within the 1048576 bytes from 1048576. If the file instead stops after 2,000,000 correct bytes, the failure says it ends after 2000000 of 3000000 bytes. The resume test itself pins down the passing case.

@@ -49,6 +49,26 @@
     // source stays in this scope because the session only borrows it.
     auto source = VT_TRY(FileSource::open(file, true));
     return send_session(target_of(link), *source, options, report, system);
+}
+
+// Compares a stored file with the bytes it should hold, one block at a time, so a large file is
+// neither taken in byte by byte nor held in memory a second time.
+::testing::AssertionResult holds_exactly(const std::filesystem::path& file,
+                                         const std::vector<uint8_t>& want) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    std::vector<char> block(1024 * 1024);
+    size_t at = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
+        const auto n = static_cast<size_t>(in.gcount());
+        if (n > want.size() - at || std::memcmp(block.data(), want.data() + at, n) != 0)
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs within the " << n << " bytes from " << at;
+        at += n;
+    }
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " ends after " << at << " of " << want.size() << " bytes";
 }
 
 // Path memory kept in the scratch folder of the test.
@@ -251,7 +271,7 @@
     // Together with the check above: something was kept from the first attempt, and something was
     // still left to send.
     EXPECT_LT(report.resumed_bytes, size);
-    EXPECT_EQ(ts::read_file(dir_ / "area" / "big.bin"), data);
+    EXPECT_TRUE(holds_exactly(dir_ / "area" / "big.bin", data));
     EXPECT_EQ(ts::b3sum(dir_ / "area" / "big.bin"), ts::b3sum(dir_ / "big.bin"));
     auto second = server->wait_result(t, 10 * kSec);
     ASSERT_TRUE(second);
